The tests in this file that change process-wide environment settings clean up by hand. When an early assertion in the large-upload test fails, the upload speed limit stays set, and later tests in the same process upload slowly for no visible reason. A value that was set before the run is lost as well. Please have these settings go back to what they were however the test ends.

Please also cover that the local scan interval is read anew at each start: a syncer stopped and started again with a longer interval should stop scanning at the old one.

The live status test sets `CURL_UPLOAD_SPEEDLIMIT` to 4096 as its first step and calls `unsetenv` only after it has seen the speed and the file. Between those two points stand assertions that leave the function on failure, beginning with `ASSERT_EQ(pc->start(), 200)` and `ASSERT_TRUE(pc->settle())`. If either fails, the `unsetenv` call is never reached and the limit stays in the process environment. The fixture's `TearDown` unsets the poll, retry and batch settings, but not this one, so nothing else repairs it.

The periodic scan test has the same need and meets it by hand. It keeps the result of `waitFor` in `started`, unsets `VARNELO_LOCAL_SCAN_MS`, and only then asserts `started`. That is correct, but the order of those three lines carries the whole guarantee, and the next person to write such a test has to rediscover it. Both tests also clean up with a plain `unsetenv`, so a value that someone exported before running the binary is gone afterwards.

A small scope object in this file fits best. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, sets the new value, and puts the earlier one back in its destructor. An ASSERT macro returns from the test function, so the destructor runs on that path as well as at the normal end. The alternative is to unset both variables in a `TearDown` of `EngineStatusTest`. That would cover the failing assertions, but it would still drop an exported value, and it would keep the names far from the tests that use them.

The upload test needs one thing beyond plain scoping. It lifts the limit in the middle, so that the rest of the 64 MiB upload does not have to crawl before the remote tree is compared. I therefore make `restore()` public and call it where `unsetenv` stands today. The destructor then calls it a second time, which is harmless, because it only writes the same earlier state again.

Take the case where `CURL_UPLOAD_SPEEDLIMIT` is unset beforehand and `pc->start()` returns something other than 200. Under the present lines the test returns and the variable still reads 4096 for whatever runs next in the process. Under the new lines `before_` is empty, so the destructor unsets the variable. If the variable was 8192 beforehand, a passing run leaves it unset today, while the new lines bring 8192 back. In that second case the tail of the upload also runs under 8192 instead of without a limit, which I accept, since it is what the person who exported the value asked for.

Declaration order matters, because local objects are destroyed in reverse. I declare the `ScopedEnv` before the computer in the upload test and before the `BareSyncer` in the scan tests. On every exit the engine or syncer is therefore torn down first, and the final change of the environment comes after that. The mid-test `restore()` still happens while the upload runs, exactly as the present `unsetenv` does, so it brings no new hazard.

With the scope object in place, the periodic scan test can assert directly on `waitFor`, and the `started` variable goes away. The interval of 800 now stays set until the test ends instead of until the first convergence. The setting is read at a start, and this test starts its syncer once, so the longer lifetime changes nothing it checks.

That rule about reading at a start deserves a test of its own. `FileSyncer` is documented to read these settings at every start, yet the periodic test only covers a first start. The new case runs one syncer twice. The first run has 800 ms and must find a file that no event reported. After `stop(false)`, which waits for the sync thread, the case sets 600000 through the same `ScopedEnv` and starts again. I set that value explicitly rather than relying on the default, so an exported value cannot disturb the second run.

The second run has to show that something does not happen, so the window needs care. Once the run has converged, I note `localScans`, write `waits.txt`, and expect that the counter does not rise within 2500 ms. If the old 800 ms were still in force, about three scans would fall into that window and the check would fail. With 600000 ms none is due, and because no monitor is attached, no event can bring one either. The file must then still be missing from the remote tree.

Silence alone could also mean that the second run is dead. The case therefore ends with `onRescanNeeded` for the root and waits until `waits.txt` arrives with its content, which shows that the syncer was alive and merely waiting. The price is about two and a half seconds of test time for the quiet window. I consider that reasonable, because a shorter window would come too close to a single 800 ms interval to be convincing on a loaded machine.

@@ -2,6 +2,10 @@
 // and the file syncer's ways of finding changes without the monitor's
 // events (the rescan notice after lost events, and the periodic scan when
 // the folder cannot be watched at all).
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "ChunkCache.h"
 #include "ConfigInfo.h"
 #include "FileSyncer.h"
@@ -13,11 +17,38 @@
 namespace varnelo::e2e {
 namespace {
 
+// An environment setting for the length of a scope: however the scope is
+// left (a failed ASSERT returns early), the variable is again what it was.
+// Declare it before the engine that reads it, so that the engine goes first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  // Puts the earlier value back; also before the scope ends.
+  void restore() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class EngineStatusTest : public EngineTest {};
 
 TEST_F(EngineStatusTest, LiveStatusShowsSpeedAndTheFileDuringALargeUpload) {
   // Slow enough (4 MiB/s per connection) that the upload can be watched.
-  setenv("CURL_UPLOAD_SPEEDLIMIT", "4096", 1);
+  ScopedEnv speedLimit("CURL_UPLOAD_SPEEDLIMIT", "4096");
   auto pc = computer();
   ASSERT_EQ(pc->start(), 200);
   ASSERT_TRUE(pc->settle());
@@ -46,7 +77,7 @@
       60000))
       << "speed seen " << sawSpeed << ", file seen " << sawFile;
   EXPECT_EQ(status->downloadSpeed(), 0u);
-  unsetenv("CURL_UPLOAD_SPEEDLIMIT");
+  speedLimit.restore();  // the rest may go up at full speed
   EXPECT_TRUE(waitFor([&] { return remoteTree()["big.bin"] == fileEntry(big); }, 120000));
   status->release();
   // The object is not needed to outlive the engine, but one taken now must
@@ -201,12 +232,10 @@
 }
 
 TEST_F(EngineStatusTest, APeriodicLocalScanFindsChangesNoEventReported) {
-  setenv("VARNELO_LOCAL_SCAN_MS", "800", 1);
+  ScopedEnv interval("VARNELO_LOCAL_SCAN_MS", "800");
   BareSyncer bare(user(), tokenKey(), tokenSecret(), {});  // no monitor: no events at all
   bare.syncer().start();
-  const bool started = waitFor([&] { return bare.state().converged == 1; });
-  unsetenv("VARNELO_LOCAL_SCAN_MS");  // read by the start, after which it is no longer needed
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitFor([&] { return bare.state().converged == 1; }));
   const uint64_t scans = bare.state().localScans;
   ASSERT_FALSE(platform::files::writeFile(bare.path("unseen.txt"), "no event for this"));
   EXPECT_TRUE(
@@ -214,5 +243,28 @@
   EXPECT_GT(bare.state().localScans, scans);
 }
 
+TEST_F(EngineStatusTest, EveryStartReadsTheLocalScanIntervalAnew) {
+  ScopedEnv interval("VARNELO_LOCAL_SCAN_MS", "800");
+  BareSyncer bare(user(), tokenKey(), tokenSecret(), {});  // no monitor: no events at all
+  bare.syncer().start();
+  ASSERT_TRUE(waitFor([&] { return bare.state().converged == 1; }));
+  ASSERT_FALSE(platform::files::writeFile(bare.path("found.txt"), "by the short interval"));
+  ASSERT_TRUE(
+      waitFor([&] { return remoteTree()["found.txt"] == fileEntry("by the short interval"); }));
+  bare.syncer().stop(false);
+
+  interval.set("600000");
+  bare.syncer().start();
+  ASSERT_TRUE(waitFor([&] { return bare.state().converged == 1; }));
+  const uint64_t scans = bare.state().localScans;
+  ASSERT_FALSE(platform::files::writeFile(bare.path("waits.txt"), "for a notice"));
+  // Long enough for several of the first run's intervals, for none of this one's.
+  EXPECT_FALSE(waitFor([&] { return bare.state().localScans > scans; }, 2500));
+  EXPECT_EQ(remoteTree().count("waits.txt"), 0u);
+  // The run is alive all the same: a notice brings the scan.
+  bare.syncer().onRescanNeeded(bare.root().c_str());
+  EXPECT_TRUE(waitFor([&] { return remoteTree()["waits.txt"] == fileEntry("for a notice"); }));
+}
+
 }  // namespace
 }  // namespace varnelo::e2e
